Advance and CatchUp each work out the next occurrence of a DAY, WEEK, MONTH or END_OF_MONTH event with their own code. The two versions differ in how they count periods, when they give up and how they mark an event that has no further occurrence. A correction to calendar stepping therefore has to be made twice, and a missed one would make an event run at one time when it is advanced and at another when it is caught up. We want the calendar stepping rule to exist once and serve both operations, with the occurrence times they produce today unchanged.

Advance and CatchUp both move NextTime along the event's calendar, and for the calendar kinds of step each has its own loop. In Advance, the Days case tries one, two and three periods through ApplyTimeOfDayRule and takes the first result later than NextTime. In CatchUp, the Days case estimates a count of periods from elapsed seconds, corrects it in both directions and takes the first result not before now. The Months cases are split in the same way: a loop of at most three rounds in Advance, and a jump followed by an open loop in CatchUp.

The underlying rule is the same in both places. A step starts from the fields IntendedFields returns, goes through ApplyTimeOfDayRule or through StepMonths and ResolveLocalTime, and ends in kNoFurtherOccurrence when no time value results. The two functions express that ending differently, though. Advance breaks out of its switch and falls to a shared assignment at the bottom, while CatchUp assigns the constant in several branches. Anyone changing the rule has to recognise that these shapes mean the same thing and change both.

The two operations are one question with a different bound. Advance wants the first occurrence later than NextTime, and because time values are whole seconds, that is the first occurrence not before NextTime + 1. CatchUp wants the first occurrence not before now, and it only asks when NextTime is before now. In both uses the bound is later than NextTime, so one function with a bound parameter can answer both.

I therefore put the answer into two functions in the anonymous namespace, FirstByDays and FirstByMonths. I keep them separate because they share almost nothing inside: days can be estimated by dividing seconds, while months have to be counted on calendar fields. A single function with a switch over StepKind would only bring the present nesting back. The MINUTE and HOUR steps stay where they are, because adding a fixed number of seconds involves no calendar rule that could drift apart.

Another option is to let Advance loop over CatchUp, or CatchUp over Advance. The first does not work because CatchUp reads CurrentTime and does not step on from a time that is still to come, whereas Advance has to move on whatever now is. The second would step one period at a time from wherever NextTime lies, and schedule_event.h promises that CatchUp ends at once however far back that is. Passing the bound in avoids both problems.

FirstByDays keeps the approach of CatchUp, since that is the more general one. The starting count is the elapsed time divided by step.Seconds and rounded up, which equals the present division followed by the conditional increment. For Advance the elapsed time is one second, so the count is 1 and the backward correction cannot start, because it requires periods > 1. The forward correction then does what the loop in Advance does now: if a day taken out of the calendar makes the first period land on the same instant, that result is below the bound and the next period is tried.

Take a daily 09:00 event in New York with NextTime at 2 November 2024, 09:00 daylight time, and now at 3 November, 08:30 standard time. The clock goes back in between, so 88200 seconds have elapsed. Today's CatchUp gets 1 from the division and raises it to 2, because 86400 is less than 88200. It then finds that the occurrence one period on, 90000 seconds after NextTime, is not before now, so it goes back to 1 and picks 09:00 on 3 November. The new function computes 174599 / 86400, which is 2, looks at the same earlier occurrence and returns the same 09:00.

Calling Advance on that event gives 09:00 on 3 November today, as the first of its three tries. With the bound one second after NextTime, the new count is 86400 / 86400, which is 1, and the occurrence for that count is the same instant. I also keep the last computed occurrence in a variable instead of asking ApplyTimeOfDayRule again for the final answer. An Advance across an ordinary day thus still needs one calendar resolution, and a typical CatchUp needs two where it now needs three.

FirstByMonths takes the starting fields as a parameter instead of calling IntendedFields itself. The reason is END_OF_MONTH: CatchUp first moves such an event to the last day of its month and then steps from the moved fields. If the function derived the fields again from NextTime, a moved time that falls into a skipped hour could come back as the later time the clock showed, and the steps after it would count from that. Advance does not make this move today, so the move stays in CatchUp and each caller passes the fields it means.

The jump over whole periods is harmless for a single step. With a bound one second after NextTime, the month difference is 0, or at most 1 when the bound falls in the month after that of the intended day. Dividing by PeriodValue and subtracting 2 then gives a negative number, so no jump takes place. The only cost is one extra BreakLocalTime per Advance of a month event, which I accept because an event advances only once per occurrence.

For catching up, take a monthly event in UTC on the 31st with PeriodValue 1, NextTime at 31 January 2023, 09:00, and now in the middle of 10 June 2024. The month difference is 17, so 15 periods are jumped and the fields stand in April 2024 with day 31. StepMonths goes to 31 May, which is before now, and then to 31 July, because June is too short. The present lines and the new function both return 31 July. A single Advance from 31 January 2023 gives 31 March under both.

The bounds on the loops differ slightly from those Advance has now. Its Days case gives up after three periods, while the shared function may look at a fourth. Its Months case stops after three rounds, while the shared one goes on until a result reaches the bound or StepMonths or ResolveLocalTime returns empty. Neither difference should be reachable: a period is at least a whole day, and a month step moves on by at least 28 days, far more than a zone change takes away. The existing comment on why the month loop ends still holds, so I carry it over.

The end of the range also needs care. Advance returns early when NextTime is already kNoFurtherOccurrence, so NextTime + 1 is at most that constant and the cast to TimeValue in FirstByMonths is safe. An empty result from ApplyTimeOfDayRule becomes kNoFurtherOccurrence, which is never below the bound, so the forward correction does not run on past the end. The final comparison with event.NextTime stays in FirstByDays, so neither caller can move an event backwards.

Tests should pin down the agreement itself. For an event whose NextTime is T, Advance should give the same instant as CatchUp with the clock at T + 1, for DAY, WEEK and MONTH, and for END_OF_MONTH when T is already on the last day. The cases worth covering are both daylight-saving changes, Pacific/Apia at the end of 2011, the 31st across short months, and the last occurrence before 2038. END_OF_MONTH with a start in the middle of a month needs its own check, because there the two operations are meant to differ. Since the file names std::optional directly, I also include its header instead of relying on calendar.h to bring it in.

@@ -11,6 +11,10 @@
 // occurrence after that is back at the event's own clock time (that of StartTime) and on its
 // own calendar: a zone that took a whole day out of its calendar (Pacific/Apia skipped 30
 // December 2011) moves that one occurrence to the next day, not all that follow.
+//
+// Advance and CatchUp ask one question of a DAY to END_OF_MONTH event: its first occurrence
+// not before a bound, which is the second after NextTime for Advance and now for CatchUp.
+// FirstByDays and FirstByMonths answer it for both.
 
 #include "calendar.h"
 #include "clock.h"
@@ -18,6 +22,7 @@
 #include "schedule_event.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -138,6 +143,67 @@
     return candidates.front();
 }
 
+// The stepping rule of DAY and WEEK, for Advance and CatchUp alike: the first occurrence
+// not before `bound`, in whole periods of days on from the one in NextTime. `bound` is a
+// time value later than NextTime. kNoFurtherOccurrence when no time value holds it.
+TimeValue FirstByDays(const CScheduleEvent& event, const CStep& step, std::int64_t bound) {
+    const auto before = IntendedFields(event, step);
+    if (!before)
+        return CScheduleEvent::kNoFurtherOccurrence;
+    const auto occurrence = [&](std::int64_t count) {
+        const auto time = ApplyTimeOfDayRule(*before, count * step.Days);
+        return time ? *time : CScheduleEvent::kNoFurtherOccurrence;
+    };
+    // The count of periods as whole seconds gives it (rounded up), then the occurrence on
+    // the calendar for that count. A daylight-saving change between may put that occurrence
+    // up to the shift on either side of the bound, and a day taken out of the calendar may
+    // put it on NextTime itself, so the count is corrected to the first occurrence not
+    // before the bound: a run is neither skipped nor made up.
+    std::int64_t periods = (bound - event.NextTime + step.Seconds - 1) / step.Seconds;
+    TimeValue next = occurrence(periods);
+    for (int round = 0; round < 3 && periods > 1; ++round) {
+        const TimeValue earlier = occurrence(periods - 1);
+        if (earlier < bound)
+            break;
+        next = earlier;
+        --periods;
+    }
+    for (int round = 0; round < 3 && next < bound; ++round)
+        next = occurrence(++periods);
+    return next > event.NextTime ? next : CScheduleEvent::kNoFurtherOccurrence;
+}
+
+// The stepping rule of MONTH and END_OF_MONTH, for Advance and CatchUp alike: the first
+// occurrence not before `bound` (as for FirstByDays), in whole periods of months on from
+// `fields`, the local calendar time the occurrence in NextTime stands for.
+TimeValue FirstByMonths(const CScheduleEvent& event, CLocalFields fields, std::int64_t bound) {
+    const bool endOfMonth = event.PeriodUnits == PeriodUnit::EndOfMonth;
+    // Jump over the whole periods that end at least two periods before the bound's month
+    // (those occurrences are surely before it), then step one period at a time.
+    if (const auto boundFields = BreakLocalTime(static_cast<TimeValue>(bound))) {
+        const std::int64_t months = (std::int64_t{boundFields->Year} - fields.Year) * 12 +
+                                    (boundFields->Month - fields.Month);
+        const std::int64_t periods = months / event.PeriodValue - 2;
+        if (periods > 0) {
+            const std::int64_t monthIndex = std::int64_t{fields.Year} * 12 + (fields.Month - 1) +
+                                            periods * event.PeriodValue;
+            fields.Year = static_cast<int>(monthIndex / 12);
+            fields.Month = static_cast<int>(monthIndex % 12) + 1;
+        }
+    }
+    // StepMonths moves on by at least a month and ends past the last reachable year, so
+    // this ends; after the jump it takes a few rounds.
+    for (;;) {
+        const auto stepped = StepMonths(fields, event.PeriodValue, endOfMonth);
+        const auto next = stepped ? ResolveLocalTime(*stepped) : std::nullopt;
+        if (!next)
+            return CScheduleEvent::kNoFurtherOccurrence;
+        if (*next >= bound)
+            return *next;
+        fields = *stepped;
+    }
+}
+
 } // namespace
 
 bool CScheduleEvent::IsEnabledToday() const {
@@ -175,41 +241,16 @@
     case StepKind::Seconds:
         NextTime = ToNextTime(std::int64_t{NextTime} + step.Seconds);
         return;
-    case StepKind::Days: {
-        const auto before = IntendedFields(*this, step);
-        if (!before)
-            break;
-        // One period on; should a zone's change (a day taken out of the calendar) make
-        // that land on the same instant, the next period is taken instead.
-        for (std::int64_t periods = 1; periods <= 3; ++periods) {
-            const auto next = ApplyTimeOfDayRule(*before, periods * step.Days);
-            if (!next)
-                break;
-            if (*next > NextTime) {
-                NextTime = *next;
-                return;
-            }
-        }
-        break;
-    }
+    case StepKind::Days:
+        NextTime = FirstByDays(*this, step, std::int64_t{NextTime} + 1);
+        return;
     case StepKind::Months: {
-        auto fields = IntendedFields(*this, step);
-        for (int round = 0; fields && round < 3; ++round) {
-            fields = StepMonths(*fields, PeriodValue, PeriodUnits == PeriodUnit::EndOfMonth);
-            if (!fields)
-                break;
-            const auto next = ResolveLocalTime(*fields);
-            if (!next)
-                break;
-            if (*next > NextTime) {
-                NextTime = *next;
-                return;
-            }
-        }
-        break;
-    }
-    }
-    NextTime = kNoFurtherOccurrence;
+        const auto fields = IntendedFields(*this, step);
+        NextTime = fields ? FirstByMonths(*this, *fields, std::int64_t{NextTime} + 1)
+                          : kNoFurtherOccurrence;
+        return;
+    }
+    }
 }
 
 void CScheduleEvent::CatchUp() {
@@ -232,33 +273,10 @@
         return;
     }
 
-    case StepKind::Days: {
-        if (NextTime >= now)
-            return;
-        const auto before = IntendedFields(*this, step);
-        if (!before) {
-            NextTime = kNoFurtherOccurrence;
-            return;
-        }
-        // The count of periods as whole seconds gives it, then the occurrence on the
-        // calendar for that count. A daylight-saving change between may put that
-        // occurrence up to the shift on either side of now, so the count is corrected to
-        // the first occurrence not before now: a run is neither skipped nor made up.
-        std::int64_t periods = (now - NextTime) / step.Seconds;
-        if (NextTime + periods * step.Seconds < now)
-            ++periods;
-        auto occurrence = [&](std::int64_t count) {
-            const auto time = ApplyTimeOfDayRule(*before, count * step.Days);
-            return time ? std::int64_t{*time} : std::int64_t{kNoFurtherOccurrence};
-        };
-        for (int round = 0; round < 3 && periods > 1 && occurrence(periods - 1) >= now; ++round)
-            --periods;
-        for (int round = 0; round < 3 && occurrence(periods) < now; ++round)
-            ++periods;
-        const std::int64_t next = occurrence(periods);
-        NextTime = next > NextTime ? ToNextTime(next) : kNoFurtherOccurrence;
-        return;
-    }
+    case StepKind::Days:
+        if (NextTime < now)
+            NextTime = FirstByDays(*this, step, now);
+        return;
 
     case StepKind::Months: {
         const bool endOfMonth = PeriodUnits == PeriodUnit::EndOfMonth;
@@ -277,35 +295,9 @@
             if (*moved > NextTime)
                 NextTime = *moved;
         }
-        if (NextTime >= now)
-            return;
-        // Jump over the whole periods that end at least two periods before now's month
-        // (those occurrences are surely past), then step one period at a time.
-        if (const auto nowFields = BreakLocalTime(static_cast<TimeValue>(now))) {
-            const std::int64_t months = (std::int64_t{nowFields->Year} - fields->Year) * 12 +
-                                        (nowFields->Month - fields->Month);
-            const std::int64_t periods = months / PeriodValue - 2;
-            if (periods > 0) {
-                const std::int64_t monthIndex =
-                    std::int64_t{fields->Year} * 12 + (fields->Month - 1) + periods * PeriodValue;
-                fields->Year = static_cast<int>(monthIndex / 12);
-                fields->Month = static_cast<int>(monthIndex % 12) + 1;
-            }
-        }
-        // StepMonths moves on by at least a month and ends past the last reachable year,
-        // so this ends; after the jump it takes a few rounds.
-        for (;;) {
-            fields = StepMonths(*fields, PeriodValue, endOfMonth);
-            const auto next = fields ? ResolveLocalTime(*fields) : std::nullopt;
-            if (!next) {
-                NextTime = kNoFurtherOccurrence;
-                return;
-            }
-            if (*next >= now && *next > NextTime) {
-                NextTime = *next;
-                return;
-            }
-        }
+        if (NextTime < now)
+            NextTime = FirstByMonths(*this, *fields, now);
+        return;
     }
     }
 }
